The Windows screen file tests barely check the paths that screenFiles gives back. A path from resolve is loaded and opened for update, but nothing shows that it carries the leading 01h, or that the update reaches the right file. A new file made by its resolved path, and a temporary file opened by its path, are not tested. A save depends on these paths, also in folders that code page 437 cannot spell. Please cover both cases, check the mark and the file behind it, and include the path resolved from a short name.

The console file layer accepts two kinds of name. A typed name is code page 437 bytes and is converted on its way to the system. A path that the services give back, from resolve or createTemporary, is already the system's UTF-8 name, and a leading 01h marks it so that it is taken back unchanged. The tests have to show that both kinds reach the right file.

The existing test of given-back paths works in a folder named 日本. It saves "inside" under the typed name, resolves that name, and expects NodeKind::regular. It then loads through the path and opens the path for update. The update handle is closed at once, so that part shows only that some file could be opened. The first byte of the path is never examined either.

The mark matters because the same bytes mean different things in the two encodings. The character 日 is E6 97 A5 in UTF-8, and code page 437 reads those three bytes as µùÑ. If resolve gave back the path without 01h, the next call would convert it as if it were typed and look for a folder that does not exist. In the 日本 folder, load would then give "(cannot open)" instead of "inside", so the present test notices a missing mark there, though only indirectly.

For an ASCII path the loss would be silent. A name such as C:\Temp\a.tmp is the same in both encodings, so it opens with or without the mark. A temporary file often has just such a path, which means that loading it proves nothing about the mark. For that reason I want the first byte compared explicitly wherever a given-back path is checked, instead of relying on the open to fail.

I put that comparison in a fixture helper, systemPath. It expects path[0] to be 01h and returns the rest as UTF-16 through the existing wide function, which already records a failure for text that is not valid UTF-8. A path that carried the mark but still held field bytes, such as 84h for ä, would therefore be caught as well. If the mark is absent, the helper returns an empty string, so the expectation has already failed and nothing is converted from the wrong position.

A second helper, exists, asks GetFileAttributesW directly. This keeps the check independent of the layer under test: if screenFiles made the same mistake in both directions, its own load would still succeed, while the system call would not find the file. I considered comparing the given-back path with a complete expected string, but that would tie the tests to the exact form in which the system spells the path. Asking whether the path leads to the file is what the program needs.

The new-file case starts in the same kind of folder as the existing test, so creating and entering it moves into the fixture as enterUnspellableFolder. It returns a bool, and each test asserts it, which stops the test when either system call fails. The folder's name is kept in a member, because the new test also needs it to build the expected wide name. The existing test keeps its meaning: both system calls must still succeed before anything is saved.

For a file that does not exist yet, resolve succeeds with NodeKind::missing and gives the name the new file would take. With the typed name K\x84se\xAB.CFG, the path should carry the mark and contain K\xC3\xA4se\xC2\xBD.CFG. The new test first expects that neither this path nor the separately built wide name exists. It then creates through the path, writes "half" and closes without committing, and the name must still be absent, because a created file takes its place only on commit.

Next, the test saves "first" through the path, expects the system to find the file under the built name, and loads "first" by the typed name. This order is deliberate: writing by one kind of name and reading by the other shows that both lead to one file. A second save through the same path writes "second", and loading it confirms that the path still works once the file exists and has to be replaced. A last resolve of the path must then report a regular file.

I do not leave the folder in the middle of the new-file test, although that would be a stricter check of an absolute path. The contract promises the name the new file would take, but it does not say in so many words that the name is absolute while the file is missing. Staying in the folder avoids demanding more than is promised. The mark and the spelling of the name are still checked in full.

For an existing file, I resolve the given-back path a second time and compare device and inode with the first result. These two fields identify a file, so equal values show that the marked path leads back to the same one. Comparing the two path strings would be simpler, but it would again fix a spelling that nobody depends on. The second path is loaded as well and must give "inside", which confirms that resolving a marked path yields another usable one.

The update handle now does some work. It writes "INSIDE" over "inside" and the file is then loaded by its typed name. At present, opening any writable file would satisfy the test; with the write, the typed name must give "INSIDE". Both texts are six bytes long, so no remainder of the old content can blur the comparison, and they fit easily in the 64 bytes that load reads.

For the temporary file, the test writes "passing" through the handle and loads it by the given-back path while the handle is still open, since the file promises to be readable both ways. The wide name is taken before the handle is closed, so that the test can then expect the file to be gone. The checks between creating and closing are expectations rather than assertions. A failure there therefore does not return early and leave the handle open. The loading step depends on the host opening temporary files with suitable sharing, which the contract for createTemporary implies.

The short-name test gains the same round trip after its first load: the field is resolved, must name a regular file, and the path must carry the mark and load "short". I do not expect the path to contain either the long or the short form, only that it opens the file. This part still runs only where the volume keeps short names, because it follows the existing skip. The comment at the top of the tests also needs a sentence on given-back paths, since it presently describes only the conversion of names.

@@ -4,7 +4,9 @@
  * field bytes, refusing what a field cannot hold. The fixture's save and load go through
  * screenFiles, so each name passes that conversion on its way to the system. Files are also made
  * through hostFiles with UTF-8 names and checked with the system's wide calls, so both sides of
- * the conversion are seen.
+ * the conversion are seen. A path that the services give back is the system's own UTF-8 name behind
+ * a leading 01h. Such paths are used as names again here: for files that exist, for a file still to
+ * be made and for a temporary file.
  */
 #include <windows.h>
 
@@ -79,6 +81,7 @@
     test::TempDir dir;
     Files& files = screenFiles();
     wchar_t kept[MAX_PATH] = {};
+    std::wstring folder;  // set by enterUnspellableFolder
 
     void SetUp() override { ::GetCurrentDirectoryW(MAX_PATH, kept); }
     void TearDown() override { ::SetCurrentDirectoryW(kept); }
@@ -97,6 +100,26 @@
         return ok;
     }
 
+    // Makes a folder whose name no field can spell (日本) and makes it the current directory, so that
+    // a typed name can reach it by being relative.
+    bool enterUnspellableFolder() {
+        folder = wide(dir.path()) + L"\\\u65E5\u672C";
+        return ::CreateDirectoryW(folder.c_str(), nullptr) != 0 &&
+               ::SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+
+    // The system's form of a path the services gave back. The leading 01h is checked by itself: an
+    // ASCII path would open without it too. The rest must be UTF-8, which wide checks.
+    static std::wstring systemPath(const char* path) {
+        EXPECT_EQ(path[0], '\x01') << path;
+        return path[0] == '\x01' ? wide(path + 1) : std::wstring();
+    }
+
+    // Asks the system itself, past the layer under test.
+    static bool exists(const std::wstring& name) {
+        return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     // One read of at most 64 bytes holds the short texts used here. The marker strings show
     // whether opening or reading failed.
     std::string load(const char* name) {
@@ -125,21 +148,69 @@
     // The current directory is set to a folder whose name no field can spell. The relative name
     // then resolves, and the full path that resolve gives back must open the same file for reading
     // and for update.
-    const std::wstring folder = wide(dir.path()) + L"\\\u65E5\u672C";
-    ASSERT_NE(::CreateDirectoryW(folder.c_str(), nullptr), 0);
-    ASSERT_NE(::SetCurrentDirectoryW(folder.c_str()), 0);
+    ASSERT_TRUE(enterUnspellableFolder());
     ASSERT_TRUE(save(typed.c_str(), "inside"));
     char path[pathCapacity];
     FileInfo info;
     ASSERT_TRUE(files.resolve(typed.c_str(), path, sizeof path, info));
     EXPECT_EQ(info.kind, NodeKind::regular);
     EXPECT_EQ(load(path), "inside");
+    EXPECT_TRUE(exists(systemPath(path)));
+    // Resolved once more, the path leads to the same file.
+    char again[pathCapacity];
+    FileInfo same;
+    ASSERT_TRUE(files.resolve(path, again, sizeof again, same));
+    EXPECT_EQ(same.device, info.device);
+    EXPECT_EQ(same.inode, info.inode);
+    EXPECT_EQ(load(again), "inside");
     FileHandle h = noFile;
     ASSERT_TRUE(files.openForUpdate(path, h));
+    EXPECT_EQ(files.write(h, "INSIDE", 6), 6);
     files.close(h);
+    EXPECT_EQ(load(typed.c_str()), "INSIDE") << "the update reached the file typed";
     // The missing file's failure must carry the C library's ENOENT through the screen layer.
     EXPECT_FALSE(files.openForRead("missing.cfg", h));
     EXPECT_EQ(files.lastError().code, ENOENT) << "the system's reason comes through";
+}
+
+// A new file's name is resolved before the file exists, and the file is then made by the path given
+// back. The typed name and the system's name must both lead to it afterwards.
+TEST_F(WindowsScreenFilesTest, ANewFileIsMadeByThePathGivenBack) {
+    ASSERT_TRUE(enterUnspellableFolder());
+    const std::wstring made = folder + L"\\" + wide(named);
+    char path[pathCapacity];
+    FileInfo info;
+    ASSERT_TRUE(files.resolve(typed.c_str(), path, sizeof path, info));
+    EXPECT_EQ(info.kind, NodeKind::missing);
+    EXPECT_FALSE(exists(systemPath(path)));
+    EXPECT_FALSE(exists(made));
+    // Closed without a commit, the new file does not take the name.
+    FileHandle h = noFile;
+    ASSERT_TRUE(files.create(path, h));
+    EXPECT_EQ(files.write(h, "half", 4), 4);
+    files.close(h);
+    EXPECT_FALSE(exists(made)) << "not committed";
+    ASSERT_TRUE(save(path, "first"));
+    EXPECT_TRUE(exists(made)) << "the file bears the name typed";
+    EXPECT_EQ(load(typed.c_str()), "first");
+    // The same path still serves when there is a file to replace.
+    ASSERT_TRUE(save(path, "second"));
+    EXPECT_EQ(load(path), "second");
+    char again[pathCapacity];
+    ASSERT_TRUE(files.resolve(path, again, sizeof again, info));
+    EXPECT_EQ(info.kind, NodeKind::regular);
+}
+
+TEST_F(WindowsScreenFilesTest, ATemporaryFileIsOpenedByThePathGivenBack) {
+    char path[pathCapacity];
+    FileHandle h = noFile;
+    ASSERT_TRUE(files.createTemporary(path, sizeof path, h));
+    const std::wstring made = systemPath(path);
+    EXPECT_TRUE(exists(made));
+    EXPECT_EQ(files.write(h, "passing", 7), 7);
+    EXPECT_EQ(load(path), "passing");
+    files.close(h);
+    EXPECT_FALSE(exists(made)) << "removed with its handle";
 }
 
 TEST_F(WindowsScreenFilesTest, AFileNameCodePage437LacksIsOfferedByItsShortName) {
@@ -158,6 +229,13 @@
         GTEST_SKIP() << "no short names on this volume";
     }
     EXPECT_EQ(load(field), "short") << field;
+    // The short name resolves as a typed name does, and the path given back opens the same file.
+    char path[pathCapacity];
+    FileInfo info;
+    ASSERT_TRUE(files.resolve(field, path, sizeof path, info)) << field;
+    EXPECT_EQ(info.kind, NodeKind::regular);
+    EXPECT_TRUE(exists(systemPath(path)));
+    EXPECT_EQ(load(path), "short") << field;
     // A missing file has no short name to offer, so the call fails.
     EXPECT_FALSE(screenNameOfFile(dir.file("\xE6\x97\xA5-missing.CFG").c_str(), field, sizeof field));
 }
